The tests that answer modal dialogs can hang instead of failing. When a check inside the answering action fails, or the expected button is missing, the dialog stays open and the blocking call never returns. The opposite fault goes unnoticed: where a closed question or a cancelled password prompt is tested, a notifier that shows no dialog could still pass, and the pending action would then hit a later test's dialog. Each blocking call should return whatever the action does, and its test should fail unless exactly one dialog appeared and the action itself closed it.

The modal tests all depend on whenModalShown. It queues a zero timer, and when an event loop turns, it looks up QApplication::activeModalWidget() and hands that widget to the action. If there is no modal widget yet, it queues itself again. This works as long as the action always closes the dialog and the dialog always appears. Neither is guaranteed in a test, whose purpose is to meet a program that misbehaves.

The first weakness is the action that stops early. QVERIFY, QCOMPARE and QFAIL report a failure and return from the enclosing function, which here is the lambda or clickButton, not the test function. In messagesShowTheirTextAsPlainText, the QCOMPARE on textFormat() stands before the click on "OK". If that comparison fails, the click is never reached, the box stays open, and showError() goes on waiting. The password test has the same shape, because its QVERIFY(prompt) precedes the typing and the click.

clickButton has the same effect when the text is missing. It ends in QFAIL, which records a useful list of the buttons found, but nobody closes the dialog afterwards. A renamed button therefore costs the whole run: the process sits there until the QtTest watchdog aborts it, and the tests after it never execute. One wrong caption should cost one failed test.

The second weakness is the dialog that never appears. Suppose confirm() returned ConfirmResult::No for YesNo without showing anything. In closingAQuestionIsItsEscapeAnswer, that is exactly the expected answer, so the comparison passes. Similarly, an askPassword() that returned std::nullopt at once would pass the cancel check. This is not far-fetched, since the notifier used while none is installed declines every question in just that way.

In that situation the action is not lost either. It stays queued and re-queues itself until some modal widget exists, so it closes a dialog that belongs to another test. If the action captured locals by reference, as the one in confirmAnswersWithTheClickedButton does, it would also write to variables that no longer exist. The failure would then show up far from its cause.

I could patch the actions one at a time, moving each check after the click or copying values out before checking them. That would repair today's lambdas, but every new action would have to remember the rule, and clickButton would still leave the dialog open when it fails. A global timeout would only shorten the hang. The guarantee belongs in the helper that owns the link between the call and the action.

So I replace the free function with a small class, ModalAnswer, whose lifetime bounds the watch. Its constructor starts a repeating zero QTimer, and each timeout calls look(). The timer is a member, so destroying the object stops it, and an action that met no dialog cannot fire later. The re-queuing disappears too, because a repeating timer already covers the case where the loop turns before the dialog is up.

When look() finds the first modal widget, it counts it and runs the action. Afterwards a dialog that was answered is hidden, because a finished QDialog hides itself. If the widget is still visible, look() counts it as dismissed and calls reject(). I prefer reject() to close() here because a QMessageBox ignores a close event when it has no escape button, and the fallback must not depend on that. close() remains only for a modal widget that is not a QDialog.

Dismissing silently would be worse than hanging in one case. If the "Annuler" button did nothing, rejecting the prompt would probably still produce std::nullopt, and the cancel test would pass. That is why ModalAnswer counts dismissals, and why each test that makes a blocking call now checks answeredOnce(). It holds only when m_shown is 1 and m_dismissed is 0. On failure, report() gives both counts.

Two values make the difference concrete. If the error box came up with Qt::AutoText, the present test reports the failed comparison and then waits inside showError(). With ModalAnswer, the same comparison fails, the box is rejected, showError() returns, and the next check says "dialogs shown: 1, dismissed unanswered: 1". If confirm() returned No for YesNo without a box, the present closing test passes, whereas the new check fails with "dialogs shown: 0, dismissed unanswered: 0".

A call that raises a second dialog is the remaining way to block. The watch keeps running after the first answer, so look() meets the second dialog as well and rejects it without running the action again. The count of 2 then makes answeredOnce() false. The timer is stopped while the action runs, because QtTest can turn an event loop between key events when a key delay is set, and look() must not take the same dialog for a second one.

The price of a watch tied to a scope is that two of them must not overlap. In a function that makes two blocking calls, the first object would still be alive during the second call and would reject its dialog. I therefore give each closing question its own block, and I split the password test into one test for the typed text and one for cancelling. Both original password checks stay as they are.

The unchecked static_cast in the message test can go at the same time. It was tolerable only while a failed check in the action meant a hang anyway. With qobject_cast and QVERIFY, a different kind of dialog gives a clean failure instead of undefined behaviour, and ModalAnswer dismisses it. The comparisons of the text and of the text format keep their expected values.

The helper now carries promises of its own, so it deserves tests that use plain QDialog objects and no notifier. One leaves a dialog open and expects exec() to return Rejected with answeredOnce() false. Another runs two dialogs under one answer and expects the action to run once, the first to be accepted and the second to be rejected. The last lets an unused answer go out of scope, after turning the event loop once, and checks that its action does not touch the next dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal questions, messages and password prompt of a notifier, along with its toasts,
- * by answering them from inside their own event loop. Each blocking call is preceded by
- * whenModalShown, which queues the action that will press a button or close the box; reversing the
- * two would leave the call waiting with nothing to answer it. The tests share one notifier and the
+ * by answering them from inside their own event loop. Each blocking call is preceded by a
+ * ModalAnswer, which holds the action that will press a button or close the box; reversing the two
+ * would leave the call waiting with nothing to answer it. After the call, answeredOnce() tells
+ * whether one dialog came up and the action closed it. The tests share one notifier and the
  * global language manager, whose English file is written in initTestCase and whose language is put
  * back to French after each test.
  */
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,22 +24,58 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is shown.
-void whenModalShown(std::function<void(QWidget *)> act)
+// Answers the modal dialog of one blocking call: runs `act` on the first dialog shown, and
+// dismisses any dialog left unanswered, so that the call returns even when a check in the action
+// fails. It watches until it is destroyed, so two of them must not be alive during the same call.
+class ModalAnswer
 {
-    // A zero timer fires only once an event loop runs, which here is the one the modal dialog
-    // starts. The action is copied into the lambda because this function returns long before then.
-    QTimer::singleShot(0, [act] {
+public:
+    explicit ModalAnswer(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    {
+        // A zero timer fires only once an event loop runs, which here is the one the modal dialog
+        // starts. It repeats because the loop can turn before the dialog is up.
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { look(); });
+        m_watch.start(0);
+    }
+
+    int shown() const { return m_shown; }
+    // Whether a single dialog was shown and the action itself closed it.
+    bool answeredOnce() const { return m_shown == 1 && m_dismissed == 0; }
+    QString report() const
+    {
+        return QStringLiteral("dialogs shown: %1, dismissed unanswered: %2").arg(m_shown).arg(m_dismissed);
+    }
+
+private:
+    void look()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            // The loop can turn before the dialog is up, so the action is queued again until a
-            // modal widget exists.
-            whenModalShown(act);
+        if (!modal)
             return;
-        }
-        act(modal);
-    });
-}
+        ++m_shown;
+        if (m_shown == 1) {
+            // The watch rests meanwhile: key events sent with a delay turn the event loop, and
+            // the same dialog would be met twice.
+            m_watch.stop();
+            m_act(modal);
+            m_watch.start(0);
+            // An answered dialog is hidden by now, though its blocking call has yet to return.
+            if (!modal->isVisible())
+                return;
+        }
+        ++m_dismissed;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_watch;
+    int m_shown = 0;
+    int m_dismissed = 0;
+};
 
 QStringList buttonTexts(QWidget *box)
 {
@@ -61,7 +99,7 @@
         }
     }
     // Listing the texts that were found shows at once whether the language or the button set was
-    // the wrong one.
+    // the wrong one. The dialog is still open then; the ModalAnswer running the action dismisses it.
     QFAIL(qPrintable(QStringLiteral("no button %1 in %2").arg(text, buttonTexts(box).join(','))));
 }
 
@@ -91,6 +129,45 @@
     // Runs after every test and every data row, even a failed one, so a switch to English cannot
     // leak into tests that look for French buttons.
     void cleanup() { ui::LanguageManager::instance().setLanguage(QStringLiteral("fr")); }
+
+    void aDialogLeftOpenIsDismissedAndReported()
+    {
+        QDialog dialog;
+        ModalAnswer modal([](QWidget *) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(modal.shown(), 1);
+        QVERIFY(!modal.answeredOnce());
+    }
+
+    void aSecondDialogIsDismissedWithoutTheAction()
+    {
+        QDialog first;
+        QDialog second;
+        int runs = 0;
+        ModalAnswer modal([&](QWidget *dialog) {
+            ++runs;
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QVERIFY(modal.answeredOnce());
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(runs, 1);
+        QVERIFY(!modal.answeredOnce());
+    }
+
+    void anUnusedAnswerDoesNotReachTheNextDialog()
+    {
+        bool stale = false;
+        {
+            ModalAnswer unused([&](QWidget *) { stale = true; });
+            QApplication::processEvents();
+            QVERIFY(!unused.answeredOnce());
+        }
+        QDialog dialog;
+        ModalAnswer modal([](QWidget *shown) { static_cast<QDialog *>(shown)->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!stale);
+    }
 
     void confirmAnswersWithTheClickedButton_data()
     {
@@ -128,24 +205,34 @@
         QStringList seen;
         // Capturing by reference is sound because confirm() does not return until the dialog is
         // done, so these locals outlive the action.
-        whenModalShown([&](QWidget *box) {
+        ModalAnswer modal([&](QWidget *box) {
             seen = buttonTexts(box);
             clickButton(box, click);
         });
         // The call must come before the check of the seen texts, as they are filled in while it
         // blocks.
         QCOMPARE(int(m_notifier.confirm(QStringLiteral("Enregistrer ?"), ConfirmButtons(buttons))), answer);
+        QVERIFY2(modal.answeredOnce(), qPrintable(modal.report()));
         QCOMPARE(seen, shown);
     }
 
     void closingAQuestionIsItsEscapeAnswer()
     {
         // Closing the box presses no button, so the answer depends on the set offered: Cancel
-        // where there is one, otherwise No.
-        whenModalShown([](QWidget *box) { box->close(); });
-        QCOMPARE(m_notifier.confirm(QStringLiteral("?"), ConfirmButtons::YesNoCancel), ConfirmResult::Cancel);
-        whenModalShown([](QWidget *box) { box->close(); });
-        QCOMPARE(m_notifier.confirm(QStringLiteral("?"), ConfirmButtons::YesNo), ConfirmResult::No);
+        // where there is one, otherwise No. A notifier that showed no box could answer the same,
+        // so the box itself is checked too. Each question has a block of its own, which ends the
+        // first watch before the second box is shown.
+        {
+            ModalAnswer modal([](QWidget *box) { box->close(); });
+            QCOMPARE(m_notifier.confirm(QStringLiteral("?"), ConfirmButtons::YesNoCancel),
+                     ConfirmResult::Cancel);
+            QVERIFY2(modal.answeredOnce(), qPrintable(modal.report()));
+        }
+        {
+            ModalAnswer modal([](QWidget *box) { box->close(); });
+            QCOMPARE(m_notifier.confirm(QStringLiteral("?"), ConfirmButtons::YesNo), ConfirmResult::No);
+            QVERIFY2(modal.answeredOnce(), qPrintable(modal.report()));
+        }
     }
 
     void buttonsFollowTheLanguage()
@@ -154,27 +241,29 @@
         // English texts.
         QVERIFY(ui::LanguageManager::instance().setLanguage(QStringLiteral("en")));
         QStringList seen;
-        whenModalShown([&](QWidget *box) {
+        ModalAnswer modal([&](QWidget *box) {
             seen = buttonTexts(box);
             clickButton(box, QStringLiteral("&Yes"));
         });
         QCOMPARE(m_notifier.confirm(QStringLiteral("Save?"), ConfirmButtons::YesNoCancel), ConfirmResult::Yes);
+        QVERIFY2(modal.answeredOnce(), qPrintable(modal.report()));
         QCOMPARE(seen, (QStringList{"&No", "&Yes", "Cancel"}));
     }
 
     void messagesShowTheirTextAsPlainText()
     {
         QString text;
-        whenModalShown([&](QWidget *box) {
-            // The cast is unchecked and relies on showError() using a QMessageBox as its modal
-            // widget.
-            text = static_cast<QMessageBox *>(box)->text();
-            QCOMPARE(static_cast<QMessageBox *>(box)->textFormat(), Qt::PlainText);
+        ModalAnswer modal([&](QWidget *box) {
+            auto *message = qobject_cast<QMessageBox *>(box);
+            QVERIFY(message);
+            text = message->text();
+            QCOMPARE(message->textFormat(), Qt::PlainText);
             clickButton(box, QStringLiteral("OK"));
         });
         // The tags in the message must come back unchanged. Were the format left to detection, Qt
         // could take them for rich text and show a bold x.
         m_notifier.showError(QStringLiteral("Erreur SQL <b>x</b>"));
+        QVERIFY2(modal.answeredOnce(), qPrintable(modal.report()));
         QCOMPARE(text, QStringLiteral("Erreur SQL <b>x</b>"));
     }
 
@@ -197,9 +286,9 @@
         QCOMPARE(reveal->icon().pixmap(16).toImage(), hidden);
     }
 
-    void passwordPromptGivesTheTextOrNothing()
-    {
-        whenModalShown([](QWidget *dialog) {
+    void passwordPromptGivesTheTypedText()
+    {
+        ModalAnswer modal([](QWidget *dialog) {
             auto *prompt = qobject_cast<ui::PasswordDialog *>(dialog);
             QVERIFY(prompt);
             QCOMPARE(prompt->passwordEdit()->echoMode(), QLineEdit::Password);
@@ -210,10 +299,16 @@
         });
         QCOMPARE(m_notifier.askPassword(QStringLiteral("Entrez le mot de passe de votre clé privée")),
                  std::optional<QString>(QStringLiteral("s3cret")));
+        QVERIFY2(modal.answeredOnce(), qPrintable(modal.report()));
+    }
+
+    void cancelledPasswordPromptGivesNothing()
+    {
         // Cancelling gives an empty optional, which callers can tell apart from a password left
         // blank.
-        whenModalShown([](QWidget *dialog) { clickButton(dialog, QStringLiteral("Annuler")); });
+        ModalAnswer modal([](QWidget *dialog) { clickButton(dialog, QStringLiteral("Annuler")); });
         QCOMPARE(m_notifier.askPassword(QStringLiteral("?")), std::nullopt);
+        QVERIFY2(modal.answeredOnce(), qPrintable(modal.report()));
     }
 
     void alertsAreToasts()
